The torch icon that `CFuelSource::BuildMesh` makes is hard to read and risky to adjust. The same four ring rows are typed three times, each length carries its own multiplication by the icon size, and the comment speaks of two drums although the table describes three. The number 16 stands both for the rows in the table and for the points in a ring, and the two triangles of each wick side are filled in field by field. Please simplify this so that each shape and number is stated once. The resulting mesh must stay exactly as it is.

The torch branch of `BuildMesh` starts with a local table of 16 `IconRing` rows, passes it to `BuildCircleIcon`, and then adds a thin wick by hand. The geometry is fine. What needs work is the way it is written, because a reader has to compare numbers across lines to find out which ones belong together.

The first twelve rows are one group of four, typed three times. The group is a rise of 0.045, a step in of 0.01, a rise of 0.45 and a step out of 0.01, which is a lip followed by a drum wall. The last four rows differ: another lip, a step in of 0.02, a drop of 0.0225 and a closing row of zeros. Changing the height of a drum today means changing it in three places, and missing one of them still compiles and gives a lopsided torch.

The comment above the table shows the cost of this. It says two stacked drums, but there are three rows that rise by 0.45, so there are three drums. If the number of drums is a named value used by a loop, the code itself states the count. I correct the comment to three as well.

The literal 16 has two meanings here. In `rows[16]` and in the call to `BuildCircleIcon` it counts the rings, while in the wick loops, the remainder and the offsets to `c` and `d` it counts the points around one ring. The two are equal only by coincidence. Somebody who adds a drum raises the first 16 to 20 and then has to work out that the others must not follow. I therefore give the points per ring a name, `kRingPoints`, and let the table report its own length through `Count()`.

For the rings I keep two small constant tables at icon size 1, `kDrumRings` and `kTopRings`, and have `TorchRings` assemble the full table for a given `s`. It appends the drum rows `kDrums` times, then the top rows. The multiplication by `s` then happens in one place, for the radius step and the height step only. The smoothing group is not a length, so it has to be copied unscaled, and a comment says so.

A tempting alternative is to build the whole torch at size 1 and scale the finished vertices, which is how the liquid icon works, since `LoadIconMesh` takes a scale. I decide against it because the heights are running sums: scaling after the summing can round differently from summing scaled steps. Multiplying each step by `s` first, as the present table does, hands `BuildCircleIcon` the same numbers in the same order.

Another option is a plain array of 16 rows filled by index. That keeps a fixed size which has to agree with the drum count. `Tab` is already the container for `vertices` and `faces` in this function, it grows by `Append`, and its `Addr(0)` gives the pointer that `BuildCircleIcon` takes. Using it for the rings as well needs no new include and follows the style of the surrounding code.

The wick faces carry the other repetition. Two `Face` objects get three vertex indices each, and then a loop over their addresses sets `smGroup` and `flags` and appends them. `AppendTriangle` does all of that for one triangle, so each side of the wick becomes two calls, a-b-c and then a-c-d. The order of the faces and the winding of each triangle stay as they are, which matters because both decide what the final mesh contains.

Take `s` = 1 as an example. The present table gives a first row of (0, 0.045, 1) and a fourteenth row of (-0.02, 0, 1), and the steps in height add up to about 1.5075. The assembled table has 3 times 4 plus 4 rows, so 16 again, with the same two rows in the same positions and the same sum. With `s` = 2, the third row rises by 0.9 under both the present lines and the new ones, and its smoothing group stays 2.

For the wick, take `k` = 15, the side that closes the ring. Today `a` is base + 15, `b` is base + 0, `c` is base + 16 and `d` is base + 31, and the appended triangles are (15, 0, 16) and (15, 16, 31) counted from `base`. With `kRingPoints` in the remainder and in both offsets the indices come out the same, and so does the total of 32 wick faces. The wick vertex loop changes only its bound and the wording of its comment.

One difference exists in the arithmetic: the zero entries are now multiplied by `s` too, where the present table writes a bare 0. For any finite size the product is zero, possibly with a negative sign, and adding it changes no ring. Only an infinite or NaN size would turn those entries into something else, and such a size already yields useless coordinates because the other steps and the starting radius are multiplied by it.

A test should pin down the mesh and not the helpers. At sizes 1 and 2 it can check that the vertex and face counts are unchanged, that the last 32 faces use smoothing group 1 with all edges set, and that the last two faces join the end of the wick ring to its start. A comparison of every vertex and face with values recorded from the present code would be the strongest check, since the whole aim is an identical icon. `SetIconMesh` receives the same two tables as before, so nothing that uses the mesh should need to change.

@@ -23,6 +23,8 @@
 constexpr Class_ID kSimulatorClassID{0x36CE56E3, 0x293601BD};
 // The particle-object interface a source's emitter may answer.
 constexpr ULONG kParticleObjectInterface = 4304;
+// The points in each ring BuildCircleIcon makes; the wick of the torch copies one such ring.
+constexpr int kRingPoints = 16;
 
 ParamDef Def(ParamID id, const wchar_t* name, ParamType2 type, PB2Value value, bool animatable = false)
 {
@@ -117,6 +119,40 @@
 const ParamBlockDesc2 block(CFuelSource::kBlockId, L"fuel source desc", 0, &descriptor, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
                             {{0, 104}}, Rows());
 
+// The torch icon at size 1, from the bottom up. Each drum is a lip, a step in, the wall and a step
+// back out.
+constexpr int kDrums = 3;
+constexpr IconRing kDrumRings[] = {{0, 0.045f, 1}, {-0.01f, 0, 1}, {0, 0.45f, 2}, {0.01f, 0, 1}};
+// Above the last drum: one more lip, a wider step in, and a short way down to the closing ring.
+constexpr IconRing kTopRings[] = {{0, 0.045f, 1}, {-0.02f, 0, 1}, {0, -0.0225f, 1}, {0, 0, 0}};
+
+// The ring table of the whole torch at size s.
+Tab<IconRing> TorchRings(float s)
+{
+    Tab<IconRing> rings;
+    const auto append = [&rings, s](const IconRing& unit) {
+        // The smoothing group is not a length, so it is not scaled.
+        const IconRing ring{unit.radiusStep * s, unit.heightStep * s, unit.smoothingGroup};
+        rings.Append(1, &ring);
+    };
+    for (int drum = 0; drum < kDrums; ++drum)
+        for (const IconRing& unit : kDrumRings)
+            append(unit);
+    for (const IconRing& unit : kTopRings)
+        append(unit);
+    return rings;
+}
+
+// Appends the triangle a-b-c in smoothing group 1 with all its edges visible.
+void AppendTriangle(Tab<Face>& faces, DWORD a, DWORD b, DWORD c)
+{
+    Face face;
+    face.v[0] = a, face.v[1] = b, face.v[2] = c;
+    face.smGroup = 1;
+    face.flags = EDGE_ALL;
+    faces.Append(1, &face);
+}
+
 }  // namespace
 
 CFuelSource::Validator CFuelSource::Validator::instance;
@@ -195,22 +231,17 @@
         LoadIconMesh(mesh, kLiquidIconVertices, kLiquidIconFaces, 0.05f * s);
         return;
     }
-    // A torch: two stacked drums with lips, narrowed at the top, with a
+    // A torch: three stacked drums with lips, narrowed at the top, with a
     // thin wick beside the axis.
-    const IconRing rows[16] = {
-        {0, 0.045f * s, 1}, {-0.01f * s, 0, 1}, {0, 0.45f * s, 2},  {0.01f * s, 0, 1},
-        {0, 0.045f * s, 1}, {-0.01f * s, 0, 1}, {0, 0.45f * s, 2},  {0.01f * s, 0, 1},
-        {0, 0.045f * s, 1}, {-0.01f * s, 0, 1}, {0, 0.45f * s, 2},  {0.01f * s, 0, 1},
-        {0, 0.045f * s, 1}, {-0.02f * s, 0, 1}, {0, -0.0225f * s, 1}, {0, 0, 0},
-    };
+    Tab<IconRing> rings = TorchRings(s);
     Tab<Point3> vertices;
     Tab<Face> faces;
-    const float top = BuildCircleIcon(rows, 16, vertices, faces, Point3(0.49f * s, 0, 0));
+    const float top = BuildCircleIcon(rings.Addr(0), rings.Count(), vertices, faces, Point3(0.49f * s, 0, 0));
     // Noted before the wick is added, because its faces count their vertices from here.
     const int base = vertices.Count();
     for (float z : {top, top + 0.01f * s})
-        for (int k = 0; k < 16; ++k) {
-            // A copy of one of the first 16 vertices, shrunk to a tenth and moved aside: with s =
+        for (int k = 0; k < kRingPoints; ++k) {
+            // A copy of one of the first kRingPoints vertices, shrunk to a tenth and moved aside: with s =
             // 1, x = 0.49 becomes 0.049 + 0.35 = 0.399. Being a copy, it stays valid when Append
             // moves the table.
             Point3 p = vertices[k] * 0.1f;
@@ -218,18 +249,13 @@
             p.z = z;
             vertices.Append(1, &p);
         }
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kRingPoints; ++k) {
         // Each side of the wick is a quad of two triangles, a-b-c and a-c-d. The remainder closes
         // the ring: for k = 15, b is base + 0, c is base + 16 and d is base + 31.
-        const DWORD a = DWORD(base + k), b = DWORD(base + (k + 1) % 16), c = b + 16, d = a + 16;
-        Face lower, upper;
-        lower.v[0] = a, lower.v[1] = b, lower.v[2] = c;
-        upper.v[0] = a, upper.v[1] = c, upper.v[2] = d;
-        for (Face* f : {&lower, &upper}) {
-            f->smGroup = 1;
-            f->flags = EDGE_ALL;
-            faces.Append(1, f);
-        }
+        const DWORD a = DWORD(base + k), b = DWORD(base + (k + 1) % kRingPoints);
+        const DWORD c = b + kRingPoints, d = a + kRingPoints;
+        AppendTriangle(faces, a, b, c);
+        AppendTriangle(faces, a, c, d);
     }
     SetIconMesh(mesh, vertices, faces);
 }
